The placement tests for the title window and the game screen check AturLetak only at a few typical screen sizes. They never test the sizes where the outcome changes, so a rule that is off by one pixel there could pass unnoticed. GeserKeDalam is tried only against an area that starts at the origin, or against no area. Please have the tests pin the placement rule at those limits and over a continuous run of widths and heights, with and without panels. Also cover single-edge moves and areas that lie elsewhere. Keep every existing check, and make a failure name the area that broke the rule.

AturLetak takes the two window rectangles with their frames and returns where they go in an available area. Its contract is that each window moves the least distance, and that the title window follows the game screen to the left as far as the area allows. The test table states results for a handful of screens: 1280x1024, 1024x768, 800x600, 640x480 and a few scaled or shifted ones. Each expected point there is sound, but all of them are samples from the middle of a range.

The results change at a few exact sizes, and those follow from the two constants. Main is 565, 209 with a size of 554 x 419, so it ends at x 1119 and y 628. Depan starts at 248, so its own distance from the game screen is 317 pixels. An area from the origin therefore leaves both windows alone from 1119x628 upwards, and it keeps them at their own distance down to a width of 871, which is 554 plus 317. Neither limit has a row today.

That gap matters because the likely mistakes in this kind of code are single-pixel ones, such as a strict comparison where an inclusive one is meant, or QRect's right() taken as the position just past the edge. At a width of 1280 or 1024 some of those mistakes change nothing. At 1119 they do, because a window that exactly touches the edge must stay where it is.

So I want rows on both sides of each limit. For 1119x628 the expected places are the windows' own. For 1118x627 the game screen goes to 564, 208 and the title window to 247, 209: it follows one pixel to the left, but it does not go up, because it ends at y 540 and still fits. The existing rows check neither area, so a fault at this limit goes unnoticed today; with these rows it fails by name.

The second limit works the same way. At 871x600 the game screen lands at x 317 and the title window at 0, still 317 apart. At 870x600 the game screen lands at 316 and the title window stays at 0, because the area's edge stops it. An area of 554x419, the size of the game screen itself, puts that window at 0, 0 and the title window at 0, 88.

Two directions are missing as well. No row in the table has an area whose top lies below the windows' own top, so a downward move is never asked for. An area starting at y 240 should bring both windows down to 240 and leave their x alone. A dock on the left is also worth a row: with the area starting at 200 and ending at 1024, the game screen moves to 470, and the title window would like to be at 153 but has to stop at 200.

More rows alone still leave gaps between them, so I also want a run over every width from 554 to 1200 at a few heights, and over every height from 419 to 700 at a few widths. Both ranges pass the limits at 1119 and 628 when the area starts at the origin. Each is repeated for four top-left corners of the area, so that panels take part. Checking every width against every height would cost far more and add little, since each axis already meets several sizes of the other.

Such a run needs a way to judge a result without a written expectation. I could compute the expected rectangles with a clamp, but that would probably repeat the formula that is being tested, along with any misunderstanding in it. I prefer to check the promises one by one: the sizes are unchanged, both windows lie within the area, the game screen has moved exactly as far as it stuck out, and so has the title window vertically.

The horizontal place of the title window needs its own condition, because it may move although it fits. It may never be farther from the game screen than its own distance. It may be nearer only when it sits at the area's left edge. Together with the other checks, these two statements leave one possible x for each area in the run. They would also hold for an area that starts to the right of the game screen's own place, but the corners stay at x 300 or less.

A failure inside a loop is of little use if it does not say where it happened. The check therefore returns a text that says which promise is broken and gives the area's size and position, and QVERIFY2 prints it. An empty result means that the placement is right. The same check can run on each row of the table after the present containment checks, which stay as they are.

For GeserKeDalam the existing rows move a window one pixel in from the right, but the left and the top are only tried together, and the bottom only in a corner. I add one-pixel cases for the left, the top and the bottom. The "larger than the area" row exceeds the area on both axes at once, so I also want a window that is only too wide and one that is only too tall. The first, at 500, 20, should go to 0, 20, which shows that the axis that fits is left alone.

Those rows use `layar`, which starts at the origin, or no area at all. On a second screen the available area starts somewhere else, and code that mistakes a width for a right edge works only at the origin. Instead of writing each row again, the test can shift the window and the area by the same offset and expect the result to be shifted by that offset too. With the offset -1024, 0, the window that is off the right by one starts at -299 and must end at -300. The row without an area is left out of this step, since it has nothing to shift.

Both tests should also pin that a placement is stable. The header says that GeserKeDalam leaves a rectangle unchanged when it lies within the area already, and that JagaJendela checks a window again once the window manager has framed it. A second application to the result must therefore return the same rectangles. That holds for a window larger than the area too, since its top left is already at the area's top left.

The live test with real widgets can stay as it is. It depends on the platform's frames and on waiting, so it is a poor place to explore sizes, while the two placement functions take rectangles and return rectangles. All new expectations follow from the declared rule and from the arithmetic above, so I expect them to hold for the program as it stands. The comment at the top should mention the run of sizes as well, so that a reader knows that the table is not the only coverage.

@@ -3,7 +3,8 @@
 // Where the title window and the game screen go on screens of every size:
 // unchanged where they fit at their own places, else moved the least
 // distance into the available area, the title window staying left of the
-// game screen where there is room; and the same rule run again when the
+// game screen where there is room, tried at the sizes where the outcome
+// changes and over a run of sizes; and the same rule run again when the
 // screen changes while the windows are shown (on an offscreen screen of
 // 800 x 600, whose change signals the test gives).
 #include <QScreen>
@@ -23,6 +24,43 @@
 const QRect Depan = LetakDepan.marginsAdded(Bingkai); // 248, 209, 313 x 331
 const QRect Main = LetakMain.marginsAdded(Bingkai);   // 565, 209, 554 x 419
 
+// The least move that brings JENDELA within LUAS, which can hold it: on each
+// axis as far as it sticks out, on the one side or the other.
+QPoint GeserTerkecil(const QRect& jendela, const QRect& luas) {
+    const auto sumbu = [](int awal, int panjang, int dari, int ukuran) {
+        const int sebelum = dari - awal;
+        const int sesudah = awal + panjang - (dari + ukuran);
+        return sebelum > 0 ? sebelum : sesudah > 0 ? -sesudah : 0;
+    };
+    return {sumbu(jendela.x(), jendela.width(), luas.x(), luas.width()),
+            sumbu(jendela.y(), jendela.height(), luas.y(), luas.height())};
+}
+
+// What is wrong with the places L of Depan and Main in LUAS, which can hold
+// either and starts no farther right than Main; empty when nothing is.
+QByteArray Pelanggaran(const LetakJendela& l, const QRect& luas) {
+    const auto salah = [&luas](const char* apa) {
+        return QString::asprintf("%s in %dx%d at %d, %d", apa, luas.width(), luas.height(),
+                                 luas.x(), luas.y()).toLatin1();
+    };
+    if (l.depan.size() != Depan.size() || l.main.size() != Main.size())
+        return salah("a window changed its size");
+    if (!luas.contains(l.depan) || !luas.contains(l.main))
+        return salah("a window is not wholly inside");
+    if (l.main.topLeft() - Main.topLeft() != GeserTerkecil(Main, luas))
+        return salah("the game screen did not move the least distance");
+    if (l.depan.y() - Depan.y() != GeserTerkecil(Depan, luas).y())
+        return salah("the title window did not move the least distance up or down");
+    // At its own distance left of the game screen, unless the edge stops it.
+    const int jarak = l.main.x() - l.depan.x();
+    const int jarakAsli = Main.x() - Depan.x();
+    if (jarak > jarakAsli)
+        return salah("the title window is too far from the game screen");
+    if (jarak < jarakAsli && l.depan.x() != luas.x())
+        return salah("the title window is too near the game screen");
+    return QByteArray();
+}
+
 } // namespace
 
 class TesLetak : public QObject {
@@ -30,6 +68,8 @@
 private slots:
     void aturLetak_data();
     void aturLetak();
+    void aturLetakTiapUkuran_data();
+    void aturLetakTiapUkuran();
     void geserKeDalam_data();
     void geserKeDalam();
     void layarBerubah_data();
@@ -45,18 +85,32 @@
         << QRect(0, 0, 1280, 1024) << Depan.topLeft() << Main.topLeft();
     QTest::newRow("1280x1024 with a panel at the top")
         << QRect(0, 32, 1280, 992) << Depan.topLeft() << Main.topLeft();
+    QTest::newRow("1119x628: just room for the windows' own places")
+        << QRect(0, 0, 1119, 628) << Depan.topLeft() << Main.topLeft();
+    QTest::newRow("1118x627: one pixel less each way")
+        << QRect(0, 0, 1118, 627) << QPoint(247, 209) << QPoint(564, 208);
     QTest::newRow("1024x768: both left by 95")
         << QRect(0, 0, 1024, 768) << QPoint(153, 209) << QPoint(470, 209);
+    QTest::newRow("1024x768 with a wide dock at the left, which stops the title window")
+        << QRect(200, 0, 824, 768) << QPoint(200, 209) << QPoint(470, 209);
     QTest::newRow("1366x768 at 1.25: left, the game screen also up")
         << QRect(0, 0, 1093, 614) << QPoint(222, 209) << QPoint(539, 195);
     QTest::newRow("1920x1080 at 2 with a top bar")
         << QRect(0, 27, 960, 513) << QPoint(89, 209) << QPoint(406, 121);
+    QTest::newRow("871x600: just room for both at their own distance")
+        << QRect(0, 0, 871, 600) << QPoint(0, 209) << QPoint(317, 181);
+    QTest::newRow("870x600: one pixel nearer each other")
+        << QRect(0, 0, 870, 600) << QPoint(0, 209) << QPoint(316, 181);
     QTest::newRow("800x600: no room side by side, the title window at the edge")
         << QRect(0, 0, 800, 600) << QPoint(0, 209) << QPoint(246, 181);
     QTest::newRow("640x480: both moved up as well")
         << QRect(0, 0, 640, 480) << QPoint(0, 149) << QPoint(86, 61);
+    QTest::newRow("554x419: just the size of the game screen")
+        << QRect(0, 0, 554, 419) << QPoint(0, 88) << QPoint(0, 0);
     QTest::newRow("area starting right of the title window's place")
         << QRect(300, 0, 980, 1024) << QPoint(300, 209) << Main.topLeft();
+    QTest::newRow("area starting below the windows' places: both moved down")
+        << QRect(0, 240, 1280, 784) << QPoint(248, 240) << QPoint(565, 240);
 }
 
 void TesLetak::aturLetak() {
@@ -69,6 +123,38 @@
     // Wholly within the area wherever the area can hold them.
     QVERIFY(luas.contains(l.depan));
     QVERIFY(luas.contains(l.main));
+    const QByteArray salah = Pelanggaran(l, luas);
+    QVERIFY2(salah.isEmpty(), salah.constData());
+    // Once placed they stay.
+    const LetakJendela lagi = AturLetak(l.depan, l.main, luas);
+    QCOMPARE(lagi.depan, l.depan);
+    QCOMPARE(lagi.main, l.main);
+}
+
+void TesLetak::aturLetakTiapUkuran_data() {
+    QTest::addColumn<QPoint>("sudut"); // the area's top left, inside any panels
+
+    QTest::newRow("no panel") << QPoint(0, 0);
+    QTest::newRow("panel at the top") << QPoint(0, 32);
+    QTest::newRow("dock at the left") << QPoint(64, 0);
+    QTest::newRow("right of the title window's place and below both") << QPoint(300, 240);
+}
+
+void TesLetak::aturLetakTiapUkuran() {
+    QFETCH(QPoint, sudut);
+    // From the size of the game screen to room to spare, pixel by pixel.
+    QList<QSize> daftar;
+    for (int lebar = Main.width(); lebar <= 1200; ++lebar)
+        for (int tinggi : {Main.height(), 480, 600, 768})
+            daftar << QSize(lebar, tinggi);
+    for (int tinggi = Main.height(); tinggi <= 700; ++tinggi)
+        for (int lebar : {Main.width(), 800, 1024, 1280})
+            daftar << QSize(lebar, tinggi);
+    for (const QSize& ukuran : daftar) {
+        const QRect luas(sudut, ukuran);
+        const QByteArray salah = Pelanggaran(AturLetak(Depan, Main, luas), luas);
+        QVERIFY2(salah.isEmpty(), salah.constData());
+    }
 }
 
 void TesLetak::geserKeDalam_data() {
@@ -80,11 +166,16 @@
     QTest::newRow("inside stays") << QRect(10, 20, 300, 200) << layar << QPoint(10, 20);
     QTest::newRow("touching every edge stays") << QRect(0, 0, 1024, 768) << layar << QPoint(0, 0);
     QTest::newRow("off the right by one") << QRect(725, 20, 300, 200) << layar << QPoint(724, 20);
+    QTest::newRow("off the left by one") << QRect(-1, 20, 300, 200) << layar << QPoint(0, 20);
+    QTest::newRow("off the top by one") << QRect(10, -1, 300, 200) << layar << QPoint(10, 0);
+    QTest::newRow("off the bottom by one") << QRect(10, 569, 300, 200) << layar << QPoint(10, 568);
     QTest::newRow("off the left and the top") << QRect(-40, -5, 300, 200) << layar << QPoint(0, 0);
     QTest::newRow("off the bottom right corner")
         << QRect(900, 700, 300, 200) << layar << QPoint(724, 568);
     QTest::newRow("larger than the area: top left inside")
         << QRect(500, 500, 1100, 900) << layar << QPoint(0, 0);
+    QTest::newRow("only too wide") << QRect(500, 20, 1100, 200) << layar << QPoint(0, 20);
+    QTest::newRow("only too tall") << QRect(10, 500, 300, 900) << layar << QPoint(10, 0);
     QTest::newRow("no area: unchanged") << QRect(900, 700, 300, 200) << QRect() << QPoint(900, 700);
 }
 
@@ -92,7 +183,16 @@
     QFETCH(QRect, jendela);
     QFETCH(QRect, luas);
     QFETCH(QPoint, hasil);
-    QCOMPARE(GeserKeDalam(jendela, luas), QRect(hasil, jendela.size()));
+    const QRect tempat(hasil, jendela.size());
+    QCOMPARE(GeserKeDalam(jendela, luas), tempat);
+    // Once placed it stays.
+    QCOMPARE(GeserKeDalam(tempat, luas), tempat);
+    if (luas.isNull())
+        return; // no area that could lie elsewhere
+    // The same on a screen to the right, to the left and above.
+    for (const QPoint& asal : {QPoint(1280, 0), QPoint(-1024, 0), QPoint(0, -768)})
+        QCOMPARE(GeserKeDalam(jendela.translated(asal), luas.translated(asal)),
+                 tempat.translated(asal));
 }
 
 void TesLetak::layarBerubah_data() {
